The test of the greyed texts gives the form, the buttons and the fields the same ground, and all three text colours the same grey. In the themes where the grey has to change, the panels are always the harder ground. A palette adjustment that ignored the buttons or the fields, or that judged the three texts together, would therefore still pass. Please have the tests show that greyed texts read on button and field grounds that differ from the panels, and that a grey which already reads well is kept while its neighbours change.

WithReadableGreyedTexts promises that each text colour of the Disabled group keeps kGreyedTextContrast, which is 4.5, against the form, the panels, the buttons and the fields. It also promises that a colour moves only if it falls short. The present test checks less than that, because ThemeCase has a single ground colour for Window, Button and Base, plus midlight for the panels. Four grounds are promised, but each theme can express only two.

It matters which of those two is harder to read on. In Light the shared ground is 239 and midlight is 202, so a dark grey on a light surface always has less contrast on midlight. In Dark the shared ground is 53 and midlight is 66, and a light grey again has less contrast on midlight. In Readable every ground is white and nothing has to move. The panels therefore decide the result wherever the grey changes at all.

Suppose the adjustment looked only at Midlight. In Light it would darken the grey until it reached 4.5 on 202, and the ratio on 239 would then be higher still. The same holds in Dark with the directions swapped. Every check would pass, although the buttons and fields were never considered. That is the gap I want to close: the checks themselves are sound, but the themes never exercise those two grounds on their own.

The natural remedy is to give ThemeCase one member per ground, named after the palette role as midlight already is: window, midlight, button and base. Light, Dark and Readable keep their present values, with the old shared colour written out for the three roles, so they test what they test now. I prefer this to a second table for unusual themes, because the existing checks apply unchanged to any theme and only need to loop over four grounds instead of two.

Two further themes then make the buttons and the fields decisive. DarkButtons has a form of 239, panels of 227, buttons of 180, white fields, black live text and a grey of 100. That grey has a ratio of about 5.1 on the form, 4.6 on the panels and 5.9 on the fields, but only about 2.9 on the buttons. PaleFields is the dark counterpart: 53 for the form and the buttons, 45 for the panels, 80 for the fields, white live text and a grey of 160. There the ratio is about 4.7 on the form and the buttons and 5.3 on the panels, but only about 3.1 on the fields.

With DarkButtons, an adjustment that looked only at the panels would find 4.6, return 100 unchanged and fail the check on the buttons. A correct one has to darken the grey to roughly 71, where 180 gives 4.5. Black on 180 has a ratio of about 10, so there is ample room between the required contrast and the live text, and the strict comparison with the live text still holds. In PaleFields, white on 80 reaches about 8, which leaves similar room.

The check for unchanged greys has to follow. Today it asks whether the theme's grey reaches 4.5 on midlight alone, and if so it expects the grey back untouched. In DarkButtons that condition would be true while the grey rightly has to move, so the test would demand the wrong result. I let the loop over the grounds record whether the theme's grey reads on all four and use that as the condition. Only Readable satisfies it, so its expectation stays as strict as before.

The second weakness is that all three text roles receive theme.greyed. An adjustment that decided once for the whole group, for example by looking at WindowText and applying the outcome to the others, would not be noticed. More greys per theme would make the table hard to read, and the question has nothing to do with the grounds. A separate test with four white grounds and black live texts isolates it better.

That test takes each of WindowText, Text and ButtonText in turn as the one that already reads. It gets grey 100, at about 5.9 on white, while the other two get grey 190, at about 1.9. The first must come back as exactly 100. The other two must reach 4.5 and still stay below the contrast of black on white. Rotating the role matters, because a fixed choice would miss an implementation that happens to judge by a different one of the three.

I do not pin the exact grey at which a moved colour stops. The declaration says that it moves just as far as it needs to, but the size of the steps is probably a detail of the implementation, and a tolerance chosen here would be a guess. The lower bound of 4.5 and the strict upper bound by the live text are both firm.

The comments need the same care. The description at the top speaks of both grounds and of a single test, and neither remains true. The remark about the ratios on midlight explains a condition that no longer depends on midlight alone, so it should give the ratios that now decide. The Active colours continue to be checked for every theme, including the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversion, the fonts, the contrast measure and the palette adjustment behind
  * the windows' looks. ContrastRatio is first pinned to known values and then serves as the
- * yardstick for WithReadableGreyedTexts. That test builds a palette from each theme, has it
- * adjusted and measures the greyed texts against both grounds they may lie on.
+ * yardstick for WithReadableGreyedTexts. Its tests build palettes, have them adjusted and
+ * measure the greyed texts against the four grounds they may lie on.
  */
 #include "ui/looks.h"
 
@@ -45,18 +45,27 @@
 
 struct ThemeCase {
     const char* name;
-    QColor ground;    // window, button and field ground
+    QColor window;    // the form's ground
     QColor midlight;  // the panels' ground
+    QColor button;    // the buttons' ground
+    QColor base;      // the fields' ground
     QColor text;      // live texts
     QColor greyed;    // the theme's greyed texts
 };
 
 // A light theme whose greys nearly vanish on the panels, a dark one, and one whose greys
-// already read well (kept as they are).
+// already read well (kept as they are). In the last two the grey reads well on every ground but
+// one: the buttons (a ratio of about 2.9) and the fields (about 3.1).
 const ThemeCase kThemes[] = {
-    {"Light", QColor(239, 239, 239), QColor(202, 202, 202), Qt::black, QColor(190, 190, 190)},
-    {"Dark", QColor(53, 53, 53), QColor(66, 66, 66), Qt::white, QColor(90, 90, 90)},
-    {"Readable", Qt::white, Qt::white, Qt::black, QColor(100, 100, 100)},
+    {"Light", QColor(239, 239, 239), QColor(202, 202, 202), QColor(239, 239, 239),
+     QColor(239, 239, 239), Qt::black, QColor(190, 190, 190)},
+    {"Dark", QColor(53, 53, 53), QColor(66, 66, 66), QColor(53, 53, 53), QColor(53, 53, 53),
+     Qt::white, QColor(90, 90, 90)},
+    {"Readable", Qt::white, Qt::white, Qt::white, Qt::white, Qt::black, QColor(100, 100, 100)},
+    {"DarkButtons", QColor(239, 239, 239), QColor(227, 227, 227), QColor(180, 180, 180),
+     Qt::white, Qt::black, QColor(100, 100, 100)},
+    {"PaleFields", QColor(53, 53, 53), QColor(45, 45, 45), QColor(53, 53, 53), QColor(80, 80, 80),
+     Qt::white, QColor(160, 160, 160)},
 };
 
 class GreyedTextTest : public testing::TestWithParam<ThemeCase> {};
@@ -64,8 +73,9 @@
 TEST_P(GreyedTextTest, ReadsOnEveryGroundYetStaysLighterThanLiveText) {
     const ThemeCase& theme = GetParam();
     QPalette palette;
-    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(role, theme.ground);
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::Button, theme.button);
+    palette.setColor(QPalette::Base, theme.base);
     palette.setColor(QPalette::Midlight, theme.midlight);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, theme.text);
@@ -76,18 +86,49 @@
     const QPalette readable = WithReadableGreyedTexts(palette);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         const QColor greyed = readable.color(QPalette::Disabled, role);
-        for (const QColor& ground : {theme.ground, theme.midlight}) {
+        bool reads_already = true;
+        for (const QColor& ground : {theme.window, theme.midlight, theme.button, theme.base}) {
             EXPECT_GE(ContrastRatio(greyed, ground), kGreyedTextContrast)
                 << greyed.name().toStdString();
             // Comparing ratios instead of brightness works for light and dark themes alike.
             EXPECT_LT(ContrastRatio(greyed, ground), ContrastRatio(theme.text, ground));
+            reads_already =
+                reads_already && ContrastRatio(theme.greyed, ground) >= kGreyedTextContrast;
         }
-        // A grey that reads well already must come back unchanged. On midlight the theme's own
-        // grey has a ratio of about 5.9 in Readable, against 1.1 in Light and 1.5 in Dark.
-        if (ContrastRatio(theme.greyed, theme.midlight) >= kGreyedTextContrast) {
+        // A grey that reads well on all four grounds must come back unchanged. Only Readable has
+        // one, with a ratio of about 5.9. In every other theme the grey has a ratio of about 3.1
+        // or less on at least one ground.
+        if (reads_already) {
             EXPECT_EQ(greyed, theme.greyed);
         }
         EXPECT_EQ(readable.color(QPalette::Active, role), theme.text);
+    }
+}
+
+TEST(Looks, GreyedTextsAreJudgedOneByOne) {
+    // On white the first grey has a ratio of about 5.9 and the second one of about 1.9.
+    const QColor clear(100, 100, 100);
+    const QColor faint(190, 190, 190);
+    // Each text in turn is the one that reads well already.
+    for (const auto kept : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        QPalette palette;
+        for (const auto role :
+             {QPalette::Window, QPalette::Midlight, QPalette::Button, QPalette::Base})
+            palette.setColor(role, Qt::white);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, Qt::black);
+            palette.setColor(QPalette::Disabled, role, role == kept ? clear : faint);
+        }
+        const QPalette readable = WithReadableGreyedTexts(palette);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor greyed = readable.color(QPalette::Disabled, role);
+            if (role == kept) {
+                EXPECT_EQ(greyed, clear);
+            } else {
+                EXPECT_GE(ContrastRatio(greyed, Qt::white), kGreyedTextContrast);
+                EXPECT_LT(ContrastRatio(greyed, Qt::white), ContrastRatio(Qt::black, Qt::white));
+            }
+        }
     }
 }
 
